The backfill can only run over the whole index. An operator who wants to give domain ids to one tenant's domains first, or to preview just that tenant, gets the usage line and status 2. Please accept `--tenant ID`, alone or together with `--dry-run`, so that only domains of that tenant are reported or given an id. The usage line should show it, and the summary should name the tenant and count the other tenants' domains passed over. Say so when no domain of that tenant was read. A missing, empty or repeated tenant id is refused like any bad argument. Runs without `--tenant` keep their report.

Today the command line has one setting. The check `args.only({kDryRun})` accepts nothing but `--dry-run`, and any other argument prints `kUsage` and returns 2. The main task then receives a single bool, and the walk hands every readable record to `backfill`, which looks only at whether the record has an id. Nothing between the command line and the walk can say "these domains and not those".

That is awkward for a program that writes. The operator can choose between previewing everything and writing everything, with no smaller step in between. Assigning ids for one tenant, checking the result and then going on to the rest is a natural way to run a backfill, and the data for it is already at hand: `backfill` receives `keys.tenant()` and already prints it in the dry-run lines.

I make the selection at the top of `backfill`, before anything is counted. A record whose tenant is not the one asked for increments a counter of its own, `others`, and the function returns. Everything after that test behaves as before for the records that remain, so a dry run and a writing run share one rule for what is in scope, and the preview names the domains that the writing run would take up.

The alternative would be to read only the tenant's own copies of its records. The global index is the authority on which tenant owns a domain, though, and the registry offers its paged walk over that index alone. Reading the tenant's copies would need a new registry operation, and it could pick up a stale copy under an earlier tenant. The price of my choice is that a run for one tenant still reads the whole index. That seems acceptable for an occasional tool, and I say it in the header comment so that nobody expects a shorter walk.

The command line needs more care than the filter, because `only` cannot describe an option that takes a value. The option scanner already has a reading for commands that write, `writer_line_fault`, which goes through the arguments front to back and reports the first fault. I give it `--tenant` as the option with a value and `--dry-run` as the one that stands alone. Once it finds no fault, `args.value` and `args.flag` give the same answers as that reading, so the look-ups stay simple.

That reading settles the awkward lines without rules of my own. `--tenant` as the last argument has no value and is refused. `--tenant --dry-run` is refused as well, because a value may not itself be an option; otherwise an operator who forgot the id would lose the dry run without noticing. A second `--tenant` is refused rather than silently ignored. Repeating `--dry-run` is still fine, as it is under `only`, and a line without `--tenant` is accepted or refused exactly as now.

I add one rule on top: an empty id is refused. The registry does allow for records with an empty tenant, so an empty value could be read as a request for those. It is much more likely to be an unset shell variable inside quotes, and starting a write from that would be a bad guess. Ownerless records are still covered by a run without the option.

For a refused line I keep the present response, the usage line and status 2. There is a helper that words each fault separately, but this program answers every bad argument with its usage line, and with two options that line is enough to see the mistake. The usage text gains `[--tenant ID]`, which a caller comparing that text will notice.

The id is compared exactly as typed. The registry uses tenant ids as given and leaves normalising to its callers, so folding case here could select a tenant that the operator did not name. The consequence is that a mistyped id matches nothing, and a report of zeros with status 0 looks very much like a tenant that is already finished. That is why the run prints a line of its own when the option is given and `scanned` is still 0. The status stays 0, since a run with nothing to assign is already defined as a success. A dash word that is no option, such as `--dryrun` after `--tenant`, is taken as an id too, and this same line makes that mistake visible.

Take an index with three records: `a.test` of tenant `t1` without an id, `b.test` of `t1` with an id, and `c.test` of `t2` without an id. Under the present lines, `--tenant t1` ends with the usage line and status 2 before the database is opened. The only writing run available is the one without arguments, and if both writes succeed and nobody else interferes, it ends with "done: 3 domains scanned, 2 assigned, 1 already had an id, 0 errors". There is no way to leave `c.test` alone.

Under the new lines, `--tenant t1` takes up `a.test`, counts `b.test` as already done and passes over `c.test`. The summary reads "done (tenant t1): 2 domains scanned, 1 assigned, 1 already had an id, 0 errors, 1 of other tenants passed over". With `--dry-run` added, `a.test` is only named and the summary has "1 assigned (dry-run)". With `--tenant t3`, the line "  no domain of tenant t3 was read from the index" comes first, and the summary then shows zeros and 3 passed over. Without the option, the summary is the same text as today.

To carry the choice I replace the bool with a small `Request` holding the dry-run flag and the optional tenant. Passing a second loose parameter through `backfill`, `summary` and `main_task` would also work, but the two values always travel together, and the test for scope belongs next to the tenant it compares. The lambda given to `MainTask` holds its own copy, because the task runs after the command-line step has returned.

The id comes from the command line and now appears in the report, so it goes through `terminal_safe` as the tenant and domain names already do. The UTF-8 check on the arguments still runs before the line is read, so an id that is not valid UTF-8 ends in the same fatal message as any other such argument. A domain that moves to another tenant between the walk and its write is probably refused by the registry and counted as an error, just as in a full run; I add nothing for that case.

Tests should pin down the refusals first: `--tenant` alone, `--tenant ""`, `--tenant --dry-run`, `--tenant t1 --tenant t1` and a stray word after a good id, each giving the usage line and status 2. Then the three-record index above should be run with the option in both modes, checking that `c.test` still has no id and that the summary text matches. An unknown tenant should print its line and end with status 0. Finally, a run without the option should keep its exact summary, since scripts may well read it.

@@ -7,8 +7,11 @@
 // The program's steps:
 //   1. the log formatter;
 //   2. the command line: "--dry-run" anywhere, the program name included,
-//      makes a dry run; any other argument is refused with the usage line
-//      (status 2) before anything is opened, so a mistyped flag never writes;
+//      makes a dry run; "--tenant ID", given at most once, keeps the run to
+//      the domains of that tenant; a line that does not read so (any other
+//      argument, "--tenant" without an id, with an empty one or followed by
+//      "--dry-run") is refused with the usage line (status 2) before anything
+//      is opened, so no mistyped flag starts a run over every domain;
 //   3. the client network (program::run);
 //   4. the main task: open the database; walk the global domain index page by
 //      page, each page a short transaction of its own that starts right after
@@ -19,6 +22,12 @@
 //      one before the summary or the error); a record is decoded whole only
 //      for its upsert, the walk reads its id, name and tenant;
 //   5. the summary line.
+// With "--tenant" the walk still reads the whole index (the authority on who
+// owns a domain), but a record of another tenant is only counted as passed
+// over: it is neither named nor given an id. The id is compared exactly as
+// given. When no record of the tenant was read, a line before the summary
+// says so, since a mistyped id would otherwise look like a finished tenant;
+// the exit status is that of any run with nothing to assign.
 // A domain counts as assigned only when this run's transaction gave it its
 // id; one that another writer gave an id meanwhile counts as already having
 // one, and prints no line. The whole report goes to standard error. Exit status: 0 when no domain
@@ -33,6 +42,7 @@
 
 #include "admin/domain_registry.h"
 #include "client/fdb.h"
+#include "text/options.h"
 #include "text/quote.h"
 #include "tools/program.h"
 
@@ -49,13 +59,39 @@
 using korvel::text::terminal_safe_message;
 
 constexpr std::string_view kDryRun = "--dry-run";
-constexpr std::string_view kUsage = "usage: korvel-backfill-domainids [--dry-run]\n";
+constexpr std::string_view kTenant = "--tenant";
+constexpr std::string_view kUsage = "usage: korvel-backfill-domainids [--dry-run] [--tenant ID]\n";
+
+// The program's options, as the reading of its command line takes them.
+constexpr std::string_view kWithValue[] = {kTenant};
+constexpr std::string_view kAlone[] = {kDryRun};
+constexpr korvel::text::OptionNames kOptions{.with_value = kWithValue, .alone = kAlone};
 
 // Index rows read per page.
 constexpr std::uint64_t kPageRows = 1000;
 
+// What the command line asks for.
+struct Request {
+    bool dry_run = false;
+    std::optional<std::string> tenant;  // none: the domains of every tenant
+
+    // Whether the run takes up the domains of the tenant `id`.
+    bool covers(std::string_view id) const { return !tenant || id == *tenant; }
+};
+
+// The request the arguments make, or none when they do not read as one. An
+// empty tenant id is refused: it is an unset shell variable sooner than a
+// wish for the domains without a tenant.
+std::optional<Request> read_request(const korvel::text::Options& args, bool named_dry_run) {
+    if (korvel::text::writer_line_fault(args, /*has_subcommand=*/false, kOptions)) return std::nullopt;
+    Request request{.dry_run = named_dry_run || args.flag(kDryRun), .tenant = args.value(kTenant)};
+    if (request.tenant && request.tenant->empty()) return std::nullopt;
+    return request;
+}
+
 struct Tally {
-    std::uint64_t scanned = 0;   // records the walk decoded
+    std::uint64_t others = 0;    // records of tenants the request leaves out; counted nowhere else
+    std::uint64_t scanned = 0;   // records the walk decoded, of the tenants the request covers
     std::uint64_t assigned = 0;  // given an id by this run (in a dry run: would be)
     std::uint64_t already = 0;   // had an id, or got one from another writer meanwhile
     std::uint64_t errors = 0;    // upserts that failed
@@ -87,16 +123,20 @@
     std::string escaped_;
 };
 
-// One record of the index: counted, and given an id when it has none. The
-// whole record is decoded only for an upsert.
-void backfill(const DomainRegistry& domains, const DomainKeys& keys, std::string_view bytes, bool dry_run,
+// One record of the index: counted, and given an id when it has none and the
+// request covers its tenant. The whole record is decoded only for an upsert.
+void backfill(const DomainRegistry& domains, const DomainKeys& keys, std::string_view bytes, const Request& request,
               DryRunLines& lines, Tally& tally) {
+    if (!request.covers(keys.tenant())) {
+        ++tally.others;
+        return;
+    }
     ++tally.scanned;
     if (!keys.domain_id().empty()) {
         ++tally.already;
         return;
     }
-    if (dry_run) {
+    if (request.dry_run) {
         lines.add(keys.domain(), keys.tenant());
         ++tally.assigned;
         return;
@@ -128,13 +168,20 @@
     ++tally.assigned;
 }
 
-std::string summary(const Tally& tally, bool dry_run) {
-    return "done: " + std::to_string(tally.scanned) + " domains scanned, " + std::to_string(tally.assigned) +
-           " assigned" + (dry_run ? " (dry-run)" : "") + ", " + std::to_string(tally.already) + " already had an id, " +
-           std::to_string(tally.errors) + " errors\n";
-}
-
-Outcome main_task(bool dry_run) {
+// The summary line; a run for one tenant names it, and says how many domains
+// of other tenants it passed over.
+std::string summary(const Tally& tally, const Request& request) {
+    std::string line = "done";
+    if (request.tenant) line += " (tenant " + terminal_safe(*request.tenant) + ")";
+    line += ": " + std::to_string(tally.scanned) + " domains scanned, " + std::to_string(tally.assigned) +
+            " assigned" + (request.dry_run ? " (dry-run)" : "") + ", " + std::to_string(tally.already) +
+            " already had an id, " + std::to_string(tally.errors) + " errors";
+    if (request.tenant) line += ", " + std::to_string(tally.others) + " of other tenants passed over";
+    line += "\n";
+    return line;
+}
+
+Outcome main_task(const Request& request) {
     auto db = korvel::fdb::Database::open();
     if (!db) return std::unexpected(TopError{db.error().debug()});
     const DomainRegistry domains{*db, nullptr};
@@ -142,12 +189,15 @@
     Tally tally;
     DryRunLines lines;
     auto walked = domains.walk_keys(kPageRows, [&](const DomainKeys& keys, std::string_view bytes) {
-        backfill(domains, keys, bytes, dry_run, lines, tally);
+        backfill(domains, keys, bytes, request, lines, tally);
     });
     lines.flush();
     if (!walked) return std::unexpected(TopError{walked.error().debug()});
 
-    write_err(summary(tally, dry_run));
+    if (request.tenant && tally.scanned == 0) {
+        write_err("  no domain of tenant " + terminal_safe(*request.tenant) + " was read from the index\n");
+    }
+    write_err(summary(tally, request));
     if (tally.errors > 0) {
         // A failed domain ends the process here, status 1, without the
         // shutdown of a normal end: every upsert has committed or failed,
@@ -166,11 +216,11 @@
                                     if (!args.all_utf8()) {
                                         korvel::program::fatal("a command-line argument is not valid UTF-8");
                                     }
-                                    if (!args.only({kDryRun})) {
+                                    const std::optional<Request> request = read_request(args, named_dry_run);
+                                    if (!request) {
                                         write_err(kUsage);
                                         return 2;
                                     }
-                                    const bool dry_run = named_dry_run || args.flag(kDryRun);
-                                    return MainTask([dry_run] { return main_task(dry_run); });
+                                    return MainTask([asked = *request] { return main_task(asked); });
                                 });
 }
